When a candidate kernel disagrees with the plain one, the failure from `Context::same` gives the row and column of the first bad byte but no byte values. Telling a rounding error from a wrong vector lane means adding prints by hand.

Let `TAMSEL_CHECKASM_CONTEXT=N` add the neighbouring bytes of that row, in hex, to the failure. For a mismatch, show both canvases with the differing bytes marked. For a write outside the destination, show the offending canvas with the stray byte marked. Cap N at 64.

Without the variable, these messages keep their current wording. Messages longer than 511 characters must no longer be cut off.

`Context::same` has three ways to fail, and all of them report the same kind of fact: a row, a column and the caller's description of the input. That is enough to know that a kernel is wrong, but not how. The two canvases are both at hand at that moment, and their bytes are dropped without being reported.

The values matter because kernel bugs have recognisable shapes. If every differing byte is one less than the plain one, the rounding constant is probably wrong. If four neighbouring bytes are wrong and the next ones are right, a shuffle or a lane is the likely cause. Position alone cannot separate these cases, so today somebody has to add a print, rebuild and run again.

I make this an option read from the environment, in the same style as `TAMSEL_CHECKASM_SEED`. The harness already takes its seed that way, and it works alike for the test program and the benchmark program without touching their arguments. It also keeps the default wording stable, which is important because harness tests may well look at the failure text. With the variable unset or 0, the excerpt is an empty string and the three formats yield what they yield today, apart from the length limit discussed below.

Take a 16-byte-wide destination where the plain kernel writes 0x80 everywhere and the candidate writes 0x7f in columns 8 to 11 of row 2, with "width 16" as the description. The present message, after the prefix, is "differs from plain at row 2 column 8; width 16". With the variable set to 4, the same text is followed by "; columns 4 to 12: plain 80 80 80 80\*80\*80\*80\*80 80, candidate 80 80 80 80\*7f\*7f\*7f\*7f 80". The star replaces the space in front of a differing byte, so every column takes three characters in both halves. Four adjacent bytes, each one too low, are visible at a glance.

For a stray write, suppose the candidate puts 0x80 at column 16 of row 2 in that same canvas. Today the message is "wrote outside its destination at row 2 column 16; width 16". With 4 bytes of context it goes on with "; columns 12 to 16 hold 80 80 80 80\*80". This suggests that the kernel simply carried its row one byte too far, whereas an unrelated value would point to something else.

The main constraint is what `Context::same` can learn about a canvas. It can get the origin and the stride, but the width and the number of rows are private to `Canvas`. I therefore cannot dump a whole block, or rows below the bad one, because I would not know where the rows end. A single row around the reported place needs neither number, and it is the direction in which vector lanes lie, so I settle for that. The alternative of having `differs` leave extra results in a file-level variable would give a simple query a hidden side effect, and I do not want that.

Reading around the bad byte must itself stay inside the allocation. The constructor sets `span_` so that `kGuard` bytes precede row 0, with any alignment bytes on top, and `kGuard` bytes follow the last row's width. A mismatch lies at a column from 0 to the width minus one, so reaching 64 columns either way stays inside the guards, even in the first and last rows. This is why the limit is 64. I tie the two constants together with a `static_assert` in the constructor, where `kGuard` is accessible, so that shrinking the guard later breaks the build and not the failure report.

A stray write needs a different window, because the bad byte may already be at the outer edge of a guard. Centring the excerpt there would read past the canvas. When the column is negative, the window starts at the stray byte and runs forward; otherwise it ends at the stray byte and runs backward. In both cases it leads towards the destination, so it cannot cross the outer edge. The cost is that bytes after a stray write on the right are not shown, which I accept because `Context::same` cannot tell how much guard is left.

The excerpt for a mismatch can include guard bytes, or bytes of a neighbouring row when the rows are packed tightly. Nothing before the first difference is worth a star, so I mark only from the reported column onwards. Past the row's width, the comparison makes sense when the two canvases are made alike, as the harness intends for a plain and candidate pair. If they were built with different strides or seeds, a guard byte could get a star, and I say so in the comment on the helper.

The length limit becomes a real obstacle here. `vformat` writes into a 512-byte buffer, so anything beyond 511 characters disappears. With 64 bytes of context each side covers 129 columns at three characters, which is 387 characters per canvas and 774 for both, so the candidate half would be cut. I measure the text first with `vsnprintf` on a copy of the argument list and then format into a string of the right size. The copy is needed because a `va_list` must not be used again after a call has consumed it.

That change also reaches messages that have nothing to do with the excerpt: a long description passed to `fail` or `same` now arrives whole even without the variable. I see this as an improvement, since a truncated failure loses part of its input description. If `vsnprintf` reports an error, `vformat` returns the unformatted `fmt`, which still says which check failed.

Parsing stays simple. The value is read as a decimal number, negative numbers and text without a leading number give 0, and anything above 64 becomes 64. It is read once, like the seed, so a test cannot switch it on halfway through a process that has already reported a failure. The byte access needs a `const_cast`, because `data()` has no const version while `same` takes const references. The helper hands back a pointer to const, so nothing is written through it.

I keep the excerpt on the same line and in the same entry as the failure. `Outcome` describes its failures as one line each, and splitting the bytes over further entries would make one problem count as several. An aligned block under the message would be a little easier on the eye, but the fixed three characters per byte keep the two halves comparable. The order of the checks also stays: plain guards, candidate guards, then contents, with the first problem ending the call.

A test should run the harness in a process with the variable set, because of the single read. It should pin a mismatch in the middle of a row, one in column 0 of row 0 and one in the last column of the last row, the latter two with 64 bytes of context under the address sanitizer. It should also place a stray byte at the first and last guard position. Without the variable, the three messages should match their present text exactly, and a description longer than 511 characters should come back complete.

@@ -5,7 +5,8 @@
  * a kernel runs, stray_write looks for any changed byte outside the row widths, and differs
  * compares two canvases only inside them. Context::same applies both checks to the plain and the
  * candidate canvas and records the first problem under a prefix naming family, kernel, level and
- * seed. Families register through add_family and are read back through families().
+ * seed. With TAMSEL_CHECKASM_CONTEXT=N set, that record also shows up to N bytes of the row next to
+ * the bad byte, in hex. Families register through add_family and are read back through families().
  */
 #include "checkasm.h"
 
@@ -18,6 +19,22 @@
 namespace checkasm {
 
 namespace {
+
+// Most bytes an excerpt shows on one side of the bad byte. It must not exceed the guard around a
+// Canvas, because an excerpt at the edge of the destination reads that far into the guard.
+constexpr int kMaxContext = 64;
+
+// How many neighbouring bytes a failure of Context::same shows, from TAMSEL_CHECKASM_CONTEXT. The
+// value is decimal and is brought into 0 to kMaxContext. Without the variable it is 0, which leaves
+// the excerpt out. Like the seed, it is read once.
+int context_bytes() {
+  static const int bytes = [] {
+    const char* env = std::getenv("TAMSEL_CHECKASM_CONTEXT");
+    const long wanted = env ? std::strtol(env, nullptr, 10) : 0L;
+    return static_cast<int>(std::min(std::max(wanted, 0L), static_cast<long>(kMaxContext)));
+  }();
+  return bytes;
+}
 
 // The seed is parsed with base 0, so "0x10" and "16" give the same value. Without the variable the
 // seed is 1. It is computed once, so every Context's generator and every failure prefix use the
@@ -31,10 +48,19 @@
 }
 
 std::string vformat(const char* fmt, va_list ap) {
-  char buf[512];
-  // A message longer than 511 characters is cut off by vsnprintf.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  return buf;
+  // The first pass only measures the text. It works on a copy, because a va_list cannot be used
+  // again once vsnprintf has consumed it.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  // If formatting fails, the bare format string still tells which check it was.
+  if (length < 0) return fmt;
+  // One byte more than the text, for the terminator that vsnprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), fmt, ap);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 // Place of a byte `off` past the origin, for messages: before the first
@@ -53,12 +79,66 @@
   *column = static_cast<int>(off % stride);
 }
 
+// Start of one row, for reading only. Canvas::data() has no const form, so the const is cast away
+// for the call and put back on the result.
+const uint8_t* row_bytes(const Canvas& canvas, int row) {
+  return const_cast<Canvas&>(canvas).data() + static_cast<ptrdiff_t>(row) * canvas.stride();
+}
+
+// Columns first to last of a row, two hex digits each. A star precedes the bytes whose column
+// satisfies `marked`, and a space precedes the others, so every byte takes three characters.
+template <class Marked>
+std::string hex_columns(const uint8_t* row, int first, int last, Marked marked) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (int c = first; c <= last; ++c) {
+    out += marked(c) ? '*' : ' ';
+    out += digits[row[c] >> 4];
+    out += digits[row[c] & 15];
+  }
+  return out;
+}
+
+std::string column_range(int first, int last) {
+  return "; columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The bytes next to a stray write, with the stray byte marked; empty when no context is wanted.
+// The stray byte can be the outermost one of a guard, so the excerpt only runs from it towards the
+// destination: forward from a negative column, backward from one past the width.
+std::string stray_excerpt(const Canvas& canvas, int row, int column) {
+  const int shown = context_bytes();
+  if (shown == 0) return "";
+  const int first = column < 0 ? column : column - shown;
+  const int last = first + shown;
+  return column_range(first, last) + " hold" +
+         hex_columns(row_bytes(canvas, row), first, last, [column](int c) { return c == column; });
+}
+
+// The bytes on both sides of the first difference, from both canvases, with the differing ones
+// marked; empty when no context is wanted. The excerpt can reach into the guards, which hold the
+// same bytes in canvases made alike; with unlike strides or seeds a guard byte may be marked too.
+std::string difference_excerpt(const Canvas& ref, const Canvas& cand, int row, int column) {
+  const int shown = context_bytes();
+  if (shown == 0) return "";
+  const int first = column - shown;
+  const int last = column + shown;
+  const uint8_t* plain = row_bytes(ref, row);
+  const uint8_t* other = row_bytes(cand, row);
+  // `column` is the first difference, so nothing before it is marked.
+  const auto marked = [=](int c) { return c >= column && plain[c] != other[c]; };
+  return column_range(first, last) + ": plain" + hex_columns(plain, first, last, marked) + ", candidate" +
+         hex_columns(other, first, last, marked);
+}
+
 }  // namespace
 
 // ---- buffers ----
 
 Canvas::Canvas(int width, int rows, int stride, int align, uint32_t seed)
     : width_(width), rows_(rows), stride_(stride), seed_(seed) {
+  // Excerpts in failure messages read up to kMaxContext bytes to either side of the rows.
+  static_assert(kMaxContext <= kGuard, "an excerpt must stay inside the guards");
   const size_t lead = kGuard + static_cast<size_t>(align & 63);
   // span_ covers the leading guard with the alignment, every row up to the last one's width, and
   // the trailing guard.
@@ -187,10 +267,14 @@
   // The plain kernel's guards are checked first, then the candidate's, then their contents, and
   // only the first problem is recorded.
   if (ref.stray_write(&r, &c))
-    return fail("the plain kernel wrote outside its destination at row %d column %d; %s", r, c, input.c_str());
+    return fail("the plain kernel wrote outside its destination at row %d column %d; %s%s", r, c, input.c_str(),
+                stray_excerpt(ref, r, c).c_str());
   if (cand.stray_write(&r, &c))
-    return fail("wrote outside its destination at row %d column %d; %s", r, c, input.c_str());
-  if (ref.differs(cand, &r, &c)) return fail("differs from plain at row %d column %d; %s", r, c, input.c_str());
+    return fail("wrote outside its destination at row %d column %d; %s%s", r, c, input.c_str(),
+                stray_excerpt(cand, r, c).c_str());
+  if (ref.differs(cand, &r, &c))
+    return fail("differs from plain at row %d column %d; %s%s", r, c, input.c_str(),
+                difference_excerpt(ref, cand, r, c).c_str());
   return true;
 }
 
